A text or state search on a folder goes through its documents and then its sub-folders. If the user presses stop while one list is being read or searched, the folder moves on to the next list anyway. On a deep tree the stop button therefore seems to do nothing, and the progress display is not told which folder is being searched.

The search should end once the current list returns after a stop, answer 1, and keep the hits found so far. It should also show the caption of the folder being searched. Failures must still be reported as they are today.

`collectHits` receives a `progress` and hands it to `RefreshIfNeeded`, but it never asks that object whether the user stopped. Once the folder is there, every decision to leave early depends on `Failed(code)`. A list that ends its own work because of a stop and answers with something other than a failure therefore looks like a list that finished normally.

The conversion in `searchIn` makes this certain. It turns every code that is not a failure into 0, and for a good reason: 1 can simply mean that a list had no hits. The consequence is that the return code cannot carry a stop up the tree. Treating 1 from a list as a stop would end searches at the first list without hits, so the stop has to be read from `progress->IsStopped()` and the conversion has to stay.

For the answer I choose 1. The operations in this program use 0 for done and 1 for refused or cancelled, and `SortByColumns` already answers 1 when the user stopped it. A negative code would be wrong, because a failure comes with a reason for the user and here there is none. Answering 0 would present a partial list as the complete result. The hits found so far stay in `result`, which is already how a failure leaves it, so a caller that wants to show them can.

Take a folder whose documents give 2 hits, with sub-folders A and B that would give 3 and 4. The user stops while A is searched, and A returns 1 hit with code 1. Under the present lines that 1 becomes 0, B is searched as well, and the caller gets 7 hits with code 0. Under the new lines A's single hit is appended, `stoppedByUser` is true, and the caller gets 3 hits with code 1, while B is never asked.

The check has to come after each list and not only before the next one. If the user stops during the last sub-folder, there is no next list, yet that folder's hits may be incomplete and the code should say so. Putting the check at the end of `searchIn`, after `appendItems`, covers the last list in the same way as the others and keeps the hits that list did return. The callers of `searchIn` then leave on any code other than 0.

The loads need the same treatment. Refreshing a list may well be the slowest part of a search, and a stop during it should not be followed by a search over that list. Both loads follow the same steps, so one local function can refresh, report a failure and then look for a stop. The failure is tested first: if a load fails and the user has also stopped, the caller still gets the failure code and `m_readFailure` still gets its reason.

For the caption, the simplest place is the start of `collectHits`, where the folder has just been obtained. A sub-folder that is searched through this same operation then names itself, at whatever depth it lies, so the parent does not have to announce its children. I use `StepText` and not `SetProgress`, because a position and a maximum would jump back and forth between the levels of the tree. I also leave out `BeginTask`, since nested folders would open a task inside another one. An empty caption sends no text, so the previous one stays. Showing a text may let the window process its events, so I look for a stop directly afterwards, before the first load begins.

A null `progress` is allowed and must keep working. Both helpers accept it: no text is shown and the search counts as not stopped, so such a search over the same folder visits the same lists and returns 9 hits with code 0, as it does now. A search with a progress object that nobody stops also gives the same hits and code, and differs only by the texts it sends.

One thing still has to be checked outside this code: `IsStopped` must stay true until the whole search has returned, even if a list begins and ends a task of its own. That is probably so, since a stop belongs to the operation the user sees. It is also worth checking that a progress object handed to a new search does not still carry a stop from an earlier operation, because the search would then end before its first load.

A test should use a progress object that becomes stopped while the first of two sub-folders is searched, and pin down code 1, the hits collected up to then, and that the second sub-folder was not asked. Further cases are a stop during the last sub-folder, a stop during the document load, a failure together with a stop, a list that answers 1 without any stop, and the captions sent in the order the folders are visited.

@@ -4,7 +4,8 @@
  * rebuilds m_rows when their combined result is 0. A document list read in steps then stays in
  * m_reading and calls documentsRead, which adds the new rows. Cell requests turn a display column
  * into a source column and read the row by the mode of the column set, which ColumnsOp brings up
- * to date. Searches do not use m_rows but ask the child collections.
+ * to date. Searches do not use m_rows but ask the child collections. A search by text or state
+ * names each folder it comes to on the progress and ends early when the user stops it.
  */
 #include "framework/opclass/FolderOp.h"
 
@@ -46,6 +47,20 @@
 {
     ComPtr<IInterfaceList> items = itemsOf(collection);
     return items && items->Count() > 0;
+}
+
+// The answer of a search the user stopped; its hits are those found until then.
+constexpr int kSearchStopped = 1;
+
+// An operation without a progress object cannot be stopped.
+bool stoppedByUser(IProgressTaskCallback* progress) { return progress && progress->IsStopped(); }
+
+// Shows which folder is searched now. A folder without a caption leaves the last text standing.
+void showSearchedFolder(IProgressTaskCallback* progress, IFolder* folder)
+{
+    if (!progress) return;
+    const QString caption = folder->GetCaption();
+    if (!caption.isEmpty()) progress->StepText(0, QStringLiteral("正在搜索：%1").arg(caption));
 }
 
 // Cells by display column, as the views see them.
@@ -280,12 +295,16 @@
 {
     ComPtr<IInterfaceList> hits = NewInterfaceList();
     // The caller's result is the same list that the searches below fill. Without a folder it is
-    // empty and the code is 0; after a failure it holds the hits found so far, so the code must be
-    // checked first.
+    // empty and the code is 0; after a failure or a stop it holds the hits found so far, so the
+    // code must be checked first.
     result = hits;
     m_readFailure.clear();
     ComPtr<IFolder> f = folder();
     if (!f) return 0;
+    // Each sub-folder searched through this operation names itself here in its turn. Showing the
+    // text may let the user's stop come in, so it is looked for before the first load.
+    showSearchedFolder(progress, f.get());
+    if (stoppedByUser(progress)) return kSearchStopped;
     // The first list that fails ends the search: the user is told, and no
     // hits are offered as if they were all the book holds.
     const auto failed = [this](int code, IInterface* list) {
@@ -295,37 +314,43 @@
         if (m_readFailure.isEmpty()) m_readFailure = ReadFailureOf(list);
         return true;
     };
-    // Runs the search on one list and appends its hits. Codes that are not failures, such as 1,
-    // become 0, so a list without hits does not end the search.
+    // Brings one list up to date. A failure goes before a stop, so that its reason is not lost.
+    const auto refreshList = [&](ISynchronizationAble* loader) {
+        const int code = RefreshIfNeeded(loader, progress);
+        if (failed(code, loader)) return code;
+        return stoppedByUser(progress) ? kSearchStopped : 0;
+    };
+    // Runs the search on one list and appends its hits. A list's own code 1 may only mean that it
+    // has no hits and does not end the search; whether the user stopped is asked of the progress,
+    // after the hits the list did find are taken.
     const auto searchIn = [&](IFilterAble* s) {
         ComPtr<IInterface> found;
         const int code = search(s, found);
         if (failed(code, s)) return code;
         appendItems(hits.get(), query<IInterfaceList>(found).get());
-        return 0;
+        return stoppedByUser(progress) ? kSearchStopped : 0;
     };
     ComPtr<IFolderChildCollection> documents = f->GetDocuments();
-    ComPtr<ISynchronizationAble> documentLoader = loaderOf(documents.get());
-    // The documents are brought up to date before they are searched, and a failed load ends the
-    // search before any hits are taken.
-    if (const int code = RefreshIfNeeded(documentLoader.get(), progress); failed(code, documentLoader.get())) return code;
+    // The documents are brought up to date before they are searched, and a failed or stopped load
+    // ends the search before any hits are taken.
+    if (const int code = refreshList(loaderOf(documents.get()).get()); code != 0) return code;
     if (auto own = query<IFilterAble>(documents))
-        if (const int code = searchIn(own.get()); Failed(code)) return code;
+        if (const int code = searchIn(own.get()); code != 0) return code;
     ComPtr<IFolderChildCollection> subFolders = f->GetSubFolders();
-    ComPtr<ISynchronizationAble> subFolderLoader = loaderOf(subFolders.get());
-    if (const int code = RefreshIfNeeded(subFolderLoader.get(), progress); failed(code, subFolderLoader.get())) return code;
+    if (const int code = refreshList(loaderOf(subFolders.get()).get()); code != 0) return code;
     ComPtr<IInterfaceList> children = itemsOf(subFolders.get());
     // A sub-folder that answers IFilterAble searches its own contents, which is how the search
     // goes down the tree. Children that do not answer it are passed over.
     for (int i = 0; children && i < children->Count(); ++i) {
         if (auto sub = query<IFilterAble>(children->Get(i)))
-            if (const int code = searchIn(sub.get()); Failed(code)) return code;
+            if (const int code = searchIn(sub.get()); code != 0) return code;
     }
     return 0;
 }
 
 // Hands each list the same text through collectHits. Exceptions from any level end here as E_FAIL
-// with the message kept for ReadFailure.
+// with the message kept for ReadFailure. A search the user stopped answers 1, and result holds the
+// hits found until then; FilterByState does the same.
 int TFolderOp::FilterByText(const QString& text, ComPtr<IInterface>& result, IProgressTaskCallback* progress)
 {
     try {
